The source preparation tests leave several results unchecked that the dialog and the command line act on. They do not check which description file was chosen, the hint given when a description file's text has no line ends, or why a text form ended up in a private folder instead of beside the shape. Asking for the private folder outright, and reading a missing description file directly, are not covered as outcomes of their own either. Please cover these documented results, so that a regression in what users are told, or in where their files go, fails a test. Existing checks must stay.

The gap is in what the tests read back, not in the program. `PrepareChosenSource` and `DecompressShape` both return structures, and the front ends use those structures for messages and for cleaning up. The tests mostly look at `source` and at whether there was a failure. A mistake in one of the other members would therefore pass unnoticed, although a user would see a wrong message or find a file in an unexpected place.

In the loop over chosen files, the checks around `description_read` compare the name path, the length and the number of failures, but not `eng`. That member holds the chosen description file and is documented as empty for any other file. Each case already says whether a description was read, so the expected value follows from data that is there: the chosen path below the folder when `description_read` is true, and an empty string otherwise. A separate column would only repeat that flag. In the same loop I expect `trouble` to be empty, because it is reserved for text that looks wrongly read.

An always-empty `trouble` proves little without a case where it is filled. The header says the hint covers a text with NUL characters or with no line end at all, and the second is easy to build. `ShapeText("x WagonShape ( a.s )")` contains no newline, so the whole text is one line that starts with `x`. The shape entry should not be found, `shape_path` stays empty, and `trouble` has to say something. I check that it is not empty but do not fix its wording, since the header promises a reason and not a particular sentence.

The same file then goes through `PrepareChosenSource`. It must give `kNotChecked`, because there is no shape to test, and its `trouble` must equal the one `ReadDescriptionFile` gave. That comparison checks that the hint survives the step from the reader to the outcome, which is where a forgotten assignment would lose it. It also avoids copying the message into the test.

A missing description file is the other result worth a direct check. `ReadDescriptionFile` is documented to return false, to report the failure and to log nothing. For `gone.eng` I expect false, an empty `log.lines`, and one failure that names that path with some reason. The reason itself comes from the system, so I only require that it is present. The later successful read uses the same log, and its first line must be "Reading description file", which also confirms that the failed read left no line before it.

For decompression, the ordinary run checks that `source` is the twin in the `trains` folder, but not that the outcome says so in its other members. With the twin beside the shape, `kept_in` and `not_beside` must both be empty. This matters because the caller is responsible for removing the folder named by `kept_in`, so a stray value there could lead to the wrong folder being deleted. The repeated run over an earlier twin looks only at `source` today. I keep the whole outcome there, so that the test also requires `decompressed`, no failure and an empty `kept_in`.

When the folder refuses the twin, the test already looks at where the private copy goes. What it lacks is the explanation. The header describes `not_beside` as the system's reason, and the refused run just before it in the same test probably meets the same error, "File exists". I look for that text within `not_beside` and leave any surrounding words free. `KeptTextLine` should tell the user where the copy is, so its result must contain `kept_in`. This holds whether the line names the folder or the full file path.

The choice not to write beside the shape at all needs a test of its own, because the refusal test passes `true` for `beside` and reaches the private folder only after an error. With `TwinPlace` set to `{false, tool.f.File("c")}` and a shape `set/loco.s` containing "packed", the source must be `kept_in` plus "/loco_ASC.s", and `kept_in` must lie directly in `c`. Here `not_beside` must be empty, since nothing was refused. Listing `set` must give just `loco.s`, which is stronger than testing for the absence of one twin name.

I run that request twice. The header promises a new folder each time, so the second `kept_in` must differ from the first, and the first text must still read "packed". Without this check, a fixed folder name would pass a single run and then let two conversions share files. I leave out the combination of `beside` being false with a twin already present, because the header does not say clearly which rule wins there.

The new decompression test uses the same shell script stand-in as its neighbours, so it needs the same Windows skip. The description file checks need no tool and can run on either system. Nothing else has to change: the helpers these checks call are already declared in the headers the tests include, and the existing expectations stay as strict as they are.

@@ -45,6 +45,8 @@
     EXPECT_EQ(outcome.name_path, c.name.empty() ? "" : in + c.name) << c.chosen;
     EXPECT_EQ(outcome.length, c.length) << c.chosen;
     EXPECT_EQ(outcome.description_read, c.description_read) << c.chosen;
+    EXPECT_EQ(outcome.eng, c.description_read ? in + c.chosen : "") << c.chosen;
+    EXPECT_EQ(outcome.trouble, "") << c.chosen;
     EXPECT_EQ(log.failures.size(), c.failures) << c.chosen;
   }
   EXPECT_EQ(ButtonsAfter(SourceCheck::kFailed), std::nullopt);
@@ -88,6 +90,27 @@
   }
 }
 
+TEST(ReadDescriptionFile, MissingFileAndTextWithoutLineEnds) {
+  TempFolder folder;
+  RecordingLog log;
+  DescriptionEntries entries;
+  EXPECT_FALSE(ReadDescriptionFile(folder.File("gone.eng"), log, entries));
+  EXPECT_TRUE(log.lines.empty());
+  ASSERT_EQ(log.failures.size(), 1u);
+  EXPECT_EQ(log.failures[0].file, folder.File("gone.eng"));
+  EXPECT_FALSE(log.failures[0].reason.empty());
+  // One long line gives no entry: the outcome says what may be wrong with the text.
+  std::string flat = folder.Write("flat.eng", ShapeText("x WagonShape ( a.s )"));
+  EXPECT_TRUE(ReadDescriptionFile(flat, log, entries));
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines[0], "Reading description file");
+  EXPECT_FALSE(entries.shape_path);
+  EXPECT_FALSE(entries.trouble.empty());
+  SourceOutcome outcome = PrepareChosenSource(flat, log);
+  EXPECT_EQ(outcome.check, SourceCheck::kNotChecked);
+  EXPECT_EQ(outcome.trouble, entries.trouble);
+}
+
 TEST(CheckForDecompressedFile, TellsTextFromCompressedAndFindsTheTwin) {
   TempFolder folder;
   const struct {
@@ -141,6 +164,8 @@
   EXPECT_TRUE(outcome.decompressed);
   EXPECT_FALSE(outcome.failure);
   EXPECT_EQ(outcome.source, tool.f.File("trains/loco.old_ASC.s"));
+  EXPECT_EQ(outcome.kept_in, "");
+  EXPECT_EQ(outcome.not_beside, "");
   EXPECT_EQ(test::ReadFile(tool.f.File("Trains/loco.old_ASC.s")), "packed");
   EXPECT_EQ(std::filesystem::current_path().string(), cwd);
   std::string log = test::ReadFile(tool.f.File("tool.log"));
@@ -150,7 +175,11 @@
   EXPECT_FALSE(FileExists(work));  // the private folder is gone
   // An earlier twin is kept and becomes the source.
   test::WriteFile(tool.f.File("Trains/loco.old_ASC.s"), "earlier");
-  EXPECT_EQ(DecompressShape(tool.f.File("trains/loco.old.s")).source, outcome.source);
+  DecompressOutcome again = DecompressShape(tool.f.File("trains/loco.old.s"));
+  EXPECT_TRUE(again.decompressed);
+  EXPECT_FALSE(again.failure);
+  EXPECT_EQ(again.source, outcome.source);
+  EXPECT_EQ(again.kept_in, "");
   EXPECT_EQ(test::ReadFile(tool.f.File("Trains/loco.old_ASC.s")), "earlier");
 }
 
@@ -169,6 +198,30 @@
   EXPECT_EQ(kept.source, kept.kept_in + "/loco_ASC.s");
   EXPECT_EQ(FolderOf(kept.kept_in), tool.f.File("c"));
   EXPECT_EQ(test::ReadFile(kept.source), "packed");
+  EXPECT_TRUE(kept.decompressed);
+  EXPECT_FALSE(kept.failure);
+  EXPECT_NE(kept.not_beside.find("File exists"), std::string::npos) << kept.not_beside;
+  EXPECT_NE(KeptTextLine(kept).find(kept.kept_in), std::string::npos) << KeptTextLine(kept);
+}
+
+// A text that is not to go beside the shape: its folder stays as it was, and each run keeps its
+// text in a new private folder.
+TEST(DecompressShape, TextNotWantedBesideTheShapeStaysPrivate) {
+  SKIP_ON_WINDOWS("the stand-in shape tool is a shell script");
+  ToolRun tool("copy");
+  tool.f.Write("set/loco.s", "packed");
+  const TwinPlace place = {false, tool.f.File("c")};
+  DecompressOutcome first = DecompressShape(tool.f.File("set/loco.s"), place);
+  EXPECT_TRUE(first.decompressed);
+  EXPECT_FALSE(first.failure);
+  EXPECT_EQ(first.source, first.kept_in + "/loco_ASC.s");
+  EXPECT_EQ(FolderOf(first.kept_in), tool.f.File("c"));
+  EXPECT_EQ(first.not_beside, "");  // nothing refused it
+  DecompressOutcome second = DecompressShape(tool.f.File("set/loco.s"), place);
+  EXPECT_NE(second.kept_in, first.kept_in);
+  EXPECT_EQ(test::ReadFile(first.source), "packed");
+  EXPECT_EQ(test::ReadFile(second.source), "packed");
+  EXPECT_EQ(tool.f.List("set"), std::vector<std::string>{"loco.s"});
 }
 
 TEST(DecompressShape, FailingToolGivesItsMessage) {
